When a core upgrade fails and the rename that should bring the old core back fails too, the upgrader deletes its saved old core and says nothing about it. The saved core should survive that case, and the returned error and the log should say where it is.

In the rollback part of `upgrade`, the old core lives on under `rollback_link`, and `std::filesystem::rename(rollback_link, managed, ec)` is what brings it back. The present code handles only the `!ec` case. When the rename fails, nothing is logged, and control falls through to the unconditional `std::filesystem::remove(rollback_link, ec)`. Because `linked` is true on this path, the aside file is deleted right after it. The old core is then probably gone for good, and `managed` holds either the new core that just failed or nothing at all. The removal call also overwrites `ec`, so the reason for the failed rename is lost.

I add a `keep_link` flag that starts as false and is set only when the rename fails, and the final removal of the link depends on it. Checking `ec` at the end would be more fragile, because when no rename was tried it still holds the result of an earlier call. Copying the file over `managed` as a fallback is tempting, but whatever blocks the rename may well block a copy too, and a half-written core is worse than an intact one under another name. The aside file can still go when `linked` is true, since the kept link holds the old core. I also wrap the error in `outcome` with a context that names the link's path. The original failure stays in the chain as the cause, and the rename's own reason goes into a warning.

Suppose `rollback_link` is `/opt/core/pallow-mihomo.rollback`, no core is running after a failed restart, and `managed` has become a directory. The rename then fails with an "is a directory" error. Today the link is deleted and the caller gets just the restart failure. With the new lines the link stays on disk, and the error starts with "could not put the old core back from /opt/core/pallow-mihomo.rollback", followed by the restart failure. If the rename succeeds instead, `keep_link` stays false, so the link is still removed and the error keeps its text. This includes the case where both names still mean the same file and the rename does nothing.

A test can build the failing case through the hooks: `restart_core` replaces the managed file with a directory and returns an error, while `running_mode` answers `NotRunning`. It should check that the link still exists with the old core's bytes, and that the rendered error contains both the link's path and the restart failure. A second case with an ordinary rollback should check that no link is left behind. A kept link is probably cleared by a later upgrade before it makes its own, which I still have to check.

@@ -288,6 +288,8 @@
     // Roll back: the old core returns when nothing runs the new one, when the
     // service refused it, or when the managed core is missing.
     auto now_mode = hooks_.running_mode();
+    // Set when the old core could not be put back, so that the cleanup below spares its link.
+    bool keep_link = false;
     if (linked) {
         bool missing = !std::filesystem::exists(std::filesystem::symlink_status(managed, ec));
         // If the restart fails but a core is still running, the service did not refuse and the
@@ -298,7 +300,15 @@
             // After a failed swap both names may still mean the same file. The rename then does
             // nothing and reports success, and the link itself is removed further down.
             std::filesystem::rename(rollback_link, managed, ec);
-            if (!ec) {
+            if (ec) {
+                keep_link = true;
+                NV_LOG_WARN(Core, "core upgrade: could not put the old core back from {}: {}",
+                            rollback_link.string(), ec.message());
+                // The failure that caused the rollback stays in the chain as the cause.
+                outcome = fail(std::move(outcome.error())
+                                   .context(fmt::format("could not put the old core back from {}",
+                                                        rollback_link.string())));
+            } else {
                 NV_LOG_WARN(Core, "core upgrade: rolled back to {}", quote_text(installed));
                 // The service took the new core earlier, so it has to be given the old one again.
                 // After a refusal there is nothing to undo.
@@ -314,7 +324,9 @@
             }
         }
     }
-    std::filesystem::remove(rollback_link, ec);
+    // After a failed rename the link may be the last copy of the old core, so it stays for a
+    // recovery by hand.
+    if (!keep_link) std::filesystem::remove(rollback_link, ec);
     // Without a hard link, the aside file may be the last copy of the old core after a failed move
     // back, so it is left in place.
     if (linked) std::filesystem::remove(aside, ec);
